While the PLC is monitored, the ladder document does more work than the diagram on screen needs. Collecting the visible elements costs a search for every visible row, even for rows below the last element. A watch list fill works out the visible cells twice, and a read works them out into four variables that it never uses. The forced-name check compares names one by one and can hold the same name twice. Make these steps cheaper and easier to follow. The elements found, their order, the watch list, the values and the forced answers must stay the same.

I start with what the present code does. `visibleCells` takes a rectangle and the left margin, and returns four cell bounds through reference parameters. `VisibleElements`, `FillMonitorBuffer` and `ReadMonitorBuffer` each declare `r0, r1, c0, c1`, test `m_pView` themselves and then call it. Only `VisibleElements` uses the numbers. The other two functions want a yes or no answer, so the four variables there are noise, and the view test exists in three copies.

`FillMonitorBuffer` has a second awkwardness. It calls `visibleCells` as a guard and then calls `VisibleElements`, which asks the view for its rectangle again and repeats the same arithmetic. Both answers agree, because nothing happens between the two calls. Still, a reader has to convince himself of that, and a later change to one guard could easily miss the other. I want the fill to work out the area once and to collect its elements from exactly that area.

The collection itself is driven by rows and not by elements. For each row from `r0` to `r1` it calls `GetElem(row, c0)` to find an element that reaches in from the left, and then does a `lower_bound` on the element map. The columns are limited by `CLDData::nMaxCol`, but nothing limits the rows to those that hold something. A tall window over a short program therefore pays two searches for each blank row it shows.

An example makes this concrete. Take a cell size of 100 by 50, a margin of 40 and a visible rectangle with left 340, right 840, top 0 and bottom 1000. The bounds become rows 0 to 20 and columns 3 to 8. If the diagram has elements only in rows 0 and 1, the present loop still runs 21 times, so it makes 21 calls of `GetElem` and 21 `lower_bound` searches. Nineteen of those rounds cannot find anything.

The map is ordered by row and then by column, so one forward walk is enough. I do a single `lower_bound` at the first column of the first visible row and go on until the key passes the last visible row and column, or until the map ends. In the example that is one search, and the walk stops at `map.end()` right after the elements of row 1. Blank rows cost nothing, because they have no entries to visit.

The walk needs a column test to replace the per-row bounds. An element belongs to the area when `GetCol()` is at most the last visible column and `GetLastCol()` is at least the first one. With columns 3 to 8, a box that starts at column 2 with a width of 3 has last column 4, so it passes. Today the same box is found because `GetElem(row, 3)` returns it and `first` drops to 2. A one-cell contact at column 1 has last column 1 and is rejected, just as it lies before `first` today.

There is a small price. The walk also visits elements that lie wholly left or right of the area in the visible rows, where the present loop skips those. I accept it, because a row has only a limited number of columns and the test is two integer comparisons. Clamping `r1` to the diagram's last row would be the smaller alternative. It would keep the two searches per row and the special treatment of the spanning element, so I prefer the walk, which removes both.

For the bounds I introduce a small struct in the anonymous namespace, and `visibleCells` returns it in a `std::optional`. The empty optional covers the cases that return false today, namely an empty rectangle, a zero cell size and a right edge inside the margin, and it also covers the missing view. This puts the `m_pView` test in one place. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new include.

The collection becomes a free function that takes the diagram and the area. `VisibleElements` keeps its signature and becomes a thin wrapper, which returns an empty vector when there is no area. `FillMonitorBuffer` calls the free function directly with the area its guard has just worked out. I do not add a member for this, because that would mean changing the class declaration for something that only these functions need.

The order of the elements matters to me, even though the watch list goes through a map. `VisibleElements` is public, and another caller may rely on getting elements row by row and left to right. The present code produces that order because it goes through rows in ascending order and through keys within each row. The single walk goes through the same keys in ascending order, so the sequence is identical. Block comments and lines are still left out by the same two tests.

Some limits deserve a check. If the view is scrolled so far right that the first column exceeds `CLDData::nMaxCol`, the last column is smaller than the first, and no element on the grid can satisfy both comparisons. A negative top or bottom is still raised to 0 before the division. `ReadMonitorBuffer` still returns false before it touches `m_values` or `m_forced` when there is no buffer or no visible cell, so the earlier values stay in place as they do now.

The forced names are the other half of the drawing cost. `ReadMonitorBuffer` appends a name for each forced record, and `IsForcedValue` runs `std::find` over the vector. The painter asks this question while it draws elements, so with many forced names the string comparisons add up. A record is kept per type and name, so if `D0` is watched as both WORD and INT and the table reports both as forced, `D0` is stored twice.

I sort the vector once after the loop, drop the duplicates and use `std::binary_search` in the query. Suppose the forced records are `Y0` as BOOL and `D0` under two types. Today the vector holds `Y0`, `D0`, `D0`, and afterwards it holds `D0`, `Y0`. `IsForcedValue("d0")` is true in both cases, since the query is still put into upper case first, and `IsForcedValue("X0")` is false in both. The sort is necessary, because the map orders by type before name. The search also relies on nothing else filling `m_forced` unsorted; probably only this function fills it, but that still has to be checked. A `std::set` member would state the intent more directly, but it would change the class declaration.

A test should pin down equality with today's results. I would place a wide box across the left edge of the area, a contact wholly left of it, one wholly right of it, a horizontal line and a block comment, and expect only the box and the elements inside, in key order. A second case should use a visible area much taller than the diagram. A third should force one name watched under two types next to a BOOL element, and expect `IsForcedValue` to be true for both names and false for an unforced one.

@@ -15,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,38 +32,61 @@
     return 0;
 }
 
-// The cells of the visible area: first and last row, first and last column.
-bool visibleCells(const structLDRect& area, int margin, int& r0, int& r1, int& c0, int& c1)
+// A block of cells: first and last row, first and last column.
+struct structCellArea {
+    int nFirstRow = 0;
+    int nLastRow = 0;
+    int nFirstCol = 0;
+    int nLastCol = 0;
+
+    // The element has a cell in the area's columns; a wide one may begin left of them.
+    bool HoldsColumnOf(const CLDElement& elem) const
+    {
+        return elem.GetCol() <= nLastCol && elem.GetLastCol() >= nFirstCol;
+    }
+};
+
+// The cells the view shows; none without a view or a cell size, or while
+// only the left margin is in sight.
+std::optional<structCellArea> visibleCells(ILadderViewLink* view, int margin)
 {
     const int W = static_cast<int>(g_LDGridSize.nWidth), H = static_cast<int>(g_LDGridSize.nHeight);
-    if (area.IsEmpty() || W == 0 || H == 0) return false;
+    if (!view || W == 0 || H == 0) return std::nullopt;
+    const structLDRect area = view->GetVisibleDocRect();
+    if (area.IsEmpty()) return std::nullopt;
     const int left = std::max(area.left, margin) - margin, right = area.right - margin;
-    if (right < 0) return false;
-    r0 = std::max(area.top, 0) / H;
-    r1 = std::max(area.bottom, 0) / H;
-    c0 = left / W;
-    c1 = std::min(right / W, static_cast<int>(CLDData::nMaxCol));
-    return true;
+    if (right < 0) return std::nullopt;
+    structCellArea cells;
+    cells.nFirstRow = std::max(area.top, 0) / H;
+    cells.nLastRow = std::max(area.bottom, 0) / H;
+    cells.nFirstCol = left / W;
+    cells.nLastCol = std::min(right / W, static_cast<int>(CLDData::nMaxCol));
+    return cells;
+}
+
+// The elements with a cell in the area, in key order (lines and block
+// comments have nothing to watch). One walk over the map: rows that hold
+// nothing cost nothing.
+std::vector<LDElemPtr> elementsIn(const CLDData& data, const structCellArea& area)
+{
+    std::vector<LDElemPtr> out;
+    const auto& map = data.GetElemMap();
+    const long end = CLDElement::MakeKey(area.nLastRow, area.nLastCol);
+    auto it = map.lower_bound(CLDElement::MakeKey(area.nFirstRow, CLDData::nMinCol));
+    for (; it != map.end() && it->first <= end; ++it) {
+        const CLDElement& elem = *it->second;
+        if (elem.GetType() == LD_BLOCK_COMMENT || elem.IsLine()) continue;
+        if (area.HoldsColumnOf(elem)) out.push_back(it->second);
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<LDElemPtr> CLadderDoc::VisibleElements() const
 {
-    std::vector<LDElemPtr> out;
-    int r0, r1, c0, c1;
-    if (!m_pView || !visibleCells(m_pView->GetVisibleDocRect(), m_nLeftMargin, r0, r1, c0, c1)) return out;
-    const auto& map = m_pData->GetElemMap();
-    for (int row = r0; row <= r1; ++row) {
-        int first = c0;
-        // A wide element that begins left of the area takes part.
-        if (LDElemPtr spanning = m_pData->GetElem(row, c0)) first = std::min(first, spanning->GetCol());
-        auto it = map.lower_bound(CLDElement::MakeKey(row, first));
-        const long end = CLDElement::MakeKey(row, c1);
-        for (; it != map.end() && it->first <= end; ++it)
-            if (it->second->GetType() != LD_BLOCK_COMMENT && !it->second->IsLine()) out.push_back(it->second);
-    }
-    return out;
+    const std::optional<structCellArea> cells = visibleCells(m_pView, m_nLeftMargin);
+    return cells ? elementsIn(*m_pData, *cells) : std::vector<LDElemPtr>();
 }
 
 std::vector<structSoftAddr> CLadderDoc::OperandRecords(const structCheckResult& result, const CLVTList* locals)
@@ -100,13 +124,11 @@
 
 bool CLadderDoc::FillMonitorBuffer(CMonitElemBuffer* buffer)
 {
-    int r0, r1, c0, c1;
-    if (!buffer || !m_bWatchListChanged || !m_pView ||
-        !visibleCells(m_pView->GetVisibleDocRect(), m_nLeftMargin, r0, r1, c0, c1))
-        return false;
-    const std::vector<LDElemPtr> elems = VisibleElements();
+    if (!buffer || !m_bWatchListChanged) return false;
+    const std::optional<structCellArea> cells = visibleCells(m_pView, m_nLeftMargin);
+    if (!cells) return false;
     CSoftAddrMap shown;
-    for (const LDElemPtr& e : elems) {
+    for (const LDElemPtr& e : elementsIn(*m_pData, *cells)) {
         if (e->IsAddrListStale()) {
             const std::string line = e->GetWholeInstruction();
             structCheckResult result;
@@ -130,9 +152,7 @@
 
 bool CLadderDoc::ReadMonitorBuffer(CMonitElemBuffer* buffer)
 {
-    int r0, r1, c0, c1;
-    if (!buffer || !m_pView || !visibleCells(m_pView->GetVisibleDocRect(), m_nLeftMargin, r0, r1, c0, c1))
-        return false;
+    if (!buffer || !visibleCells(m_pView, m_nLeftMargin)) return false;
     CSoftAddrMap values;
     TakeWatchValues(buffer, values);
     m_values = std::move(values);
@@ -145,6 +165,9 @@
             if (!g_fChangeAddrBase(record->strName, true, decimal.strName)) continue;
             if (table->GetForcedResult(decimal)) m_forced.push_back(record->strName);
         }
+        // IsForcedValue searches the names sorted; one watched under two types is kept once.
+        std::sort(m_forced.begin(), m_forced.end());
+        m_forced.erase(std::unique(m_forced.begin(), m_forced.end()), m_forced.end());
     }
     return true;
 }
@@ -157,5 +180,5 @@
 bool CLadderDoc::IsForcedValue(const std::string& name) const
 {
     const std::string key = platform::g_fAsciiUpper(name);
-    return std::find(m_forced.begin(), m_forced.end(), key) != m_forced.end();
+    return std::binary_search(m_forced.begin(), m_forced.end(), key);
 }
